The length check rests on parts that nothing proves. No test shows that a function or file at the limit passes and that one line more fails, nor that an exemption in Tables excuses only its own function in its own file. An exemption that excuses nothing any more stays in the list unnoticed and would later cover a new long function of that name. Operators are also named wrongly in reports and exemptions: a long operator* gets an empty name. We want these rules pinned by tests, stale exemptions reported and operators named in full, with the limits unchanged.

NoFunctionOrFileIsTooLong does everything in one loop. It reads each source file, counts its lines, walks the result of Definitions, compares each length with MaxFunctionLines, looks the function up in Tables and states the expectation. The only input it ever sees is the source tree itself. While the tree is in order the test passes, and it would pass just as well if a comparison were off by one or the exemption lookup matched too much.

TheScannerFindsDefinitions is the one test with made-up input, and it checks only the first and last line of each definition. The limits, the exemptions and the names lie beyond it. For a check whose value is that it fails at the right moment, this is the part most worth proving, because a silent mistake there looks exactly like a clean code base.

The decision therefore has to be separable from the directory walk. I want a function that takes a file's name, its text and a set of exemptions, and returns the faults as texts. The sweep calls it with Tables, and a test calls it with a short invented text. I call it Judge, and its result, TFindings, holds the faults together with the exemptions that were needed.

An alternative is to leave the loop alone and write small fixture files into a scratch folder for it to walk. That does not fit: the loop starts from SourceDir() and expects more than 100 files, so it would need parameters for both. It would also report through gtest expectations, which a test can only observe with extra machinery. Returning plain texts is simpler, and EXPECT_EQ then compares the whole message, including the line number.

The wording of the faults stays as it is: the file's name and its line count for a file, and the name, first line, function and length for a function. What changes for someone reading a failure is the part gtest prints around that text, because ADD_FAILURE has no compared expression to show. The message already carries the measured length, so I accept that. The bounds keep their meaning: the present code expects lines to be at most MaxFileLines and skips a definition whose Lines() is at most MaxFunctionLines, and Judge reports only what is above either of them.

Stale exemptions are a quieter weakness. Tables is consulted only when a long function turns up, so an entry whose function has been shortened, renamed or moved is never looked at again. Suppose the list held "a.cpp Names" and Names were later split into short pieces. Today nothing would mention the entry, and if someone wrote a new long Names in a.cpp a year later, it would be excused without anybody deciding so.

To find such entries, the sweep has to remember which exemptions were used over all files, since one file alone cannot tell that an entry for another file is idle. Judge returns the entries it needed, the sweep gathers them in one set, and after the walk the difference between Tables and that set is reported. Both are ordered sets of strings, so std::set_difference does the work and gives a stable order; it needs <iterator> for std::back_inserter. Tables is empty at present, so this adds no failure to the program as it stands.

The names matter because they are half of an exemption's key. NameOf cuts the head at the first opening parenthesis and takes what follows the last blank, asterisk or ampersand. For "S operator*(const S& a, double b) " the text before the parenthesis is "S operator*", the last separator found is the asterisk at its very end, and the name comes out empty. An exemption for it would have to be the file's name followed by a blank and nothing else, and the report would have a hole where the name belongs.

Other operators go wrong in other ways. "S::operator bool() const " yields "bool", which says nothing about the class. "int S::operator()(int a) const " is cut at the operator's own parentheses and yields "S::operator". With the new lines these three heads give "operator*", "S::operator bool" and "S::operator()". An ordinary head such as "const char* Text(int a) " gives "Text" both before and after.

The way to get there is to find the word operator ahead of the first parenthesis and to look for the separator only up to that position. Whatever follows the word then belongs to the name, including an asterisk or a blank, while the return type in front is still dropped. When there is no operator the position is npos, and find_last_of searches the whole text as it does now. The call operator needs one more step, since its first parentheses are part of its name, so the cut moves to the next opening parenthesis.

The word has to be whole. A function called operators is legal and should keep its ordinary name, so the characters on both sides are checked. An operator mentioned only inside a parameter list does not count either, because its position lies after the first parenthesis. A call operator written with a blank before its parentheses would still be cut short; I leave that spelling aside because it is unusual, and the consequence is only a shorter name.

The tests should build their text from the constants rather than from literal lengths, so that moving a limit does not break them. A small helper makes a definition of a given number of lines. A function of exactly MaxFunctionLines gives no fault; one line more, placed after a blank line, gives one fault that names line 2. Blank files do the same for MaxFileLines, and a single function that fills more than a whole file must give both faults, the file's first.

For exemptions I want one text with a function that is too long and one that is just short enough, judged against three entries: one for each of the two functions and one for the long function's name in another file. Only the first entry may count as used, and the other two must come back as unneeded. The same text judged under a third file name must give a fault, which shows that an entry is tied to its file.

The scanner's table also deserves a few more rows, since Judge depends on it: operators whose sign contains an equals sign or parentheses, a lambda held in a variable, a default argument, a digit separator, an escaped quote and a brace in a macro. I leave the scanner itself untouched, so the sweep measures the same definitions as before. Widening what it finds would be a separate decision, because that could turn up lengths in the tree that nobody has looked at yet.

@@ -1,12 +1,14 @@
 // Every function of the program short enough to read in one sitting, and
 // every source file too: the lengths are measured here, so that a long one
-// is found when it is written, not at the next review.
+// is found when it is written, not at the next review. An exemption that
+// no function needs any more is found as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -183,10 +185,15 @@
       {"int f(int a) {\n  return a;\n}\n", {{1, 3}}},
       {"namespace {\nvoid g() {\n  if (x) { y(); }\n}\n}  // namespace\n", {{2, 4}}},
       {"struct S {\n  void m() {\n  }\n};\nvoid S::n()\n{\n}\n", {{5, 7}}},
+      {"bool S::operator==(const S& o) const {\n  return true;\n}\n", {{1, 3}}},
+      {"int S::operator()(int a) const {\n  return a;\n}\n", {{1, 3}}},
       {"const std::map<int, int> T = {\n  {1, 2},\n};\nint h() { return 0; }\n", {{4, 4}}},
+      {"const auto L = [](int a) {\n  return a;\n};\nint k(int a = 1) { return a; }\n", {{4, 4}}},
       {"#include <vector>\nT::T(int a)\n    : A{a}, B(a) {\n  Go();\n}\n", {{2, 5}}},
+      {"#define BEGIN {\nvoid p() {\n}\n", {{2, 3}}},
       {"void s() {\n  const char* t = \"}\";  // }\n  char c = '{';\n}\n", {{1, 4}}},
       {"void r() {\n  auto t = R\"(}\n)\";\n}\nenum class E { A, B };\n", {{1, 4}}},
+      {"int n() {\n  return 1'000;\n}\nchar o() { return '\\''; }\n", {{1, 3}, {4, 4}}},
       {"template <class T>\nT Max(T a, T b) {\n  return a < b ? b : a;\n}\n", {{1, 4}}},
   };
   for (const TCase& c : cases) {
@@ -196,37 +203,154 @@
   }
 }
 
-// The name a definition is known by: the word before its parameters.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the word "operator" stands in a head, ahead of the parameters; npos
+// for a definition that is no operator.
+std::size_t OperatorAt(const std::string& head) {
+  const std::string word = "operator";
+  const std::size_t at = head.find(word);
+  if (at == std::string::npos || at > head.find('(')) return std::string::npos;
+  const std::size_t end = at + word.size();
+  const bool whole = (at == 0 || !IsWordChar(head[at - 1])) &&
+                     (end >= head.size() || !IsWordChar(head[end]));
+  return whole ? at : std::string::npos;
+}
+
+// The name a definition is known by: the word before its parameters; of an
+// operator its sign or type too ("S::operator*", "S::operator bool").
 std::string NameOf(const std::string& head) {
-  std::string before = head.substr(0, head.find('('));
+  const std::string call = "operator()";
+  const std::size_t op = OperatorAt(head);
+  std::size_t paren = head.find('(');
+  if (op != std::string::npos && head.compare(op, call.size(), call) == 0)
+    paren = head.find('(', op + call.size());  // the first pair is the name's own
+  std::string before = head.substr(0, paren);
   while (!before.empty() && before.back() == ' ') before.pop_back();
-  const std::size_t space = before.find_last_of(" *&");
+  const std::size_t space = before.find_last_of(" *&", op);
   return space == std::string::npos ? before : before.substr(space + 1);
 }
 
+TEST(FunctionLength, TheNameIsTheWordBeforeTheParameters) {
+  struct TCase {
+    const char* Head;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {"int f(int a) ", "f"},
+      {"const char* Text(int a) ", "Text"},
+      {"std::string& S::Name () ", "S::Name"},
+      {"T::T(int a) : A{a}, B(a) ", "T::T"},
+      {"int operators(int n) ", "operators"},
+      {"bool S::operator==(const S& o) const ", "S::operator=="},
+      {"S operator*(const S& a, double b) ", "operator*"},
+      {"S* S::operator&() ", "S::operator&"},
+      {"int S::operator()(int a) const ", "S::operator()"},
+      {"S::operator bool() const ", "S::operator bool"},
+      {"S::operator const char*() const ", "S::operator const char*"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(NameOf(c.Head), c.Name) << c.Head;
+}
+
 // Functions that are tables of texts or of values: long, but read as a list
-// (file and name).
+// (file and name, a blank between them). An entry that excuses no function
+// is a fault too: it would excuse the next long one of that name.
 const std::set<std::string> Tables = {};
+
+// What is too long in one source file.
+struct TFindings {
+  std::vector<std::string> Faults;  // a text for each, the file's own first
+  std::set<std::string> Exempted;   // the exemptions that excused a function
+};
+
+TFindings Judge(const std::string& name, const std::string& text,
+                const std::set<std::string>& exempt) {
+  TFindings found;
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines > MaxFileLines)
+    found.Faults.push_back(name + " has " + std::to_string(lines) + " lines");
+  for (const TDefinition& d : Definitions(text)) {
+    if (d.Lines() <= MaxFunctionLines) continue;
+    const std::string function = NameOf(d.Head), entry = name + " " + function;
+    if (exempt.count(entry))
+      found.Exempted.insert(entry);
+    else
+      found.Faults.push_back(name + ":" + std::to_string(d.First) + ": " + function + " has " +
+                             std::to_string(d.Lines()) + " lines");
+  }
+  return found;
+}
+
+// The exemptions that are not among the used ones.
+std::vector<std::string> Unneeded(const std::set<std::string>& exempt,
+                                  const std::set<std::string>& used) {
+  std::vector<std::string> left;
+  std::set_difference(exempt.begin(), exempt.end(), used.begin(), used.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// A definition of so many lines (2 or more), the head's and the last brace's
+// included.
+std::string FunctionOf(const std::string& head, int lines) {
+  std::string text = head + " {\n";
+  for (int i = 2; i < lines; ++i) text += "  Go();\n";
+  return text + "}\n";
+}
+
+TEST(FunctionLength, TheLimitPassesAndOneLineMoreFails) {
+  using TTexts = std::vector<std::string>;
+  const auto faults = [](const std::string& text) { return Judge("a.cpp", text, {}).Faults; };
+  const std::string overFunction = std::to_string(MaxFunctionLines + 1);
+  const std::string overFile = std::to_string(MaxFileLines + 1);
+
+  EXPECT_EQ(faults(FunctionOf("int f(int a)", MaxFunctionLines)), TTexts{});
+  EXPECT_EQ(faults("\n" + FunctionOf("int f(int a)", MaxFunctionLines + 1)),
+            TTexts{"a.cpp:2: f has " + overFunction + " lines"});
+
+  EXPECT_EQ(faults(std::string(MaxFileLines, '\n')), TTexts{});
+  EXPECT_EQ(faults(std::string(MaxFileLines + 1, '\n')),
+            TTexts{"a.cpp has " + overFile + " lines"});
+
+  const TTexts both = {"a.cpp has " + overFile + " lines",
+                       "a.cpp:1: g has " + overFile + " lines"};
+  EXPECT_EQ(faults(FunctionOf("void g()", MaxFileLines + 1)), both);
+}
+
+TEST(FunctionLength, AnExemptionExcusesItsOwnFunctionOnly) {
+  const std::string text = FunctionOf("void Names()", MaxFunctionLines + 1) +
+                           FunctionOf("void S::Go()", MaxFunctionLines);
+  const std::set<std::string> exempt = {"a.cpp Names", "a.cpp S::Go", "b.cpp Names"};
+  const TFindings found = Judge("a.cpp", text, exempt);
+  EXPECT_TRUE(found.Faults.empty());
+  EXPECT_EQ(found.Exempted, std::set<std::string>{"a.cpp Names"});
+
+  // One function is short enough, the other entry is for another file.
+  const std::vector<std::string> unneeded = {"a.cpp S::Go", "b.cpp Names"};
+  EXPECT_EQ(Unneeded(exempt, found.Exempted), unneeded);
+
+  const TFindings elsewhere = Judge("c.cpp", text, exempt);
+  EXPECT_EQ(elsewhere.Faults.size(), 1u);
+  EXPECT_TRUE(elsewhere.Exempted.empty());
+}
 
 TEST(FunctionLength, NoFunctionOrFileIsTooLong) {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(SourceDir()) / "src";
   int files = 0;
+  std::set<std::string> used;  // the exemptions needed so far
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     const std::string name = entry.path().lexically_relative(src).generic_string();
-    const std::string text = ReadAll(entry.path());
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    EXPECT_LE(lines, MaxFileLines) << name << " has " << lines << " lines";
-    for (const TDefinition& d : Definitions(text)) {
-      if (d.Lines() <= MaxFunctionLines) continue;
-      EXPECT_TRUE(Tables.count(name + " " + NameOf(d.Head)))
-          << name << ":" << d.First << ": " << NameOf(d.Head) << " has " << d.Lines() << " lines";
-    }
+    const TFindings found = Judge(name, ReadAll(entry.path()), Tables);
+    for (const std::string& fault : found.Faults) ADD_FAILURE() << fault;
+    used.insert(found.Exempted.begin(), found.Exempted.end());
     ++files;
   }
   EXPECT_GT(files, 100);
+  for (const std::string& entry : Unneeded(Tables, used))
+    ADD_FAILURE() << entry << " is exempt, but no function there of that name is too long";
 }
 
 }  // namespace
